In the purchase openers tests, the temporary document folder is reset only if the billing list test gets as far as its preview step. If that test stops earlier, later tests in the process inherit a deleted folder. The override should end with the test, however it finishes.

TheBillingListOpensViewsEditsAndPrintsAPurchaseBill calls DocumentFiles::setTemporaryFolderForTesting with folder.path() near its start, and passes std::nullopt only after Navigator::pop(preview). That second call is an ordinary statement, so it runs only when execution reaches it. A fatal GoogleTest check returns from the test function, and WAIT_UNTIL is such a check because it expands to ASSERT_TRUE. A timeout between the two calls therefore skips the reset, while the QTemporaryDir destructor still removes the directory. The setting is probably process-wide, since it is made through a static-style call with no owning object.

Suppose folder.path() is "/tmp/a" and a wait fails before the preview is popped. Under the present lines the override is still "/tmp/a" after the test returns, although that directory is gone, so a later test that writes a document probably fails for a reason unrelated to its own subject. Under the new lines the override is std::nullopt by the time the directory is deleted. When the test passes, both versions finish with std::nullopt.

I tie the override to a small object with a constructor and a destructor. Repeating the reset before each possible return is not practical, because the returns are hidden inside macros. A destructor also covers an exception that unwinds the test. The folder stays a separate QTemporaryDir in the test, declared before the override object. Locals are destroyed in reverse order, so the window goes first, then the override, then the directory, and the override never outlives the folder it names.

The explicit reset after the preview becomes redundant, so it goes. As a result, the step for a bill that is gone now runs with the override still in place. That step expects no document, so it should probably behave as before. The existing checks stay as they are. I add no case for the early return, because showing it would need a test that fails on purpose.

@@ -60,6 +60,20 @@
     }
 };
 
+// Has the app write its documents to `path` for as long as this object lives. The destructor and
+// not the test takes the override back, because a failed ASSERT or WAIT_UNTIL returns from the
+// test at once, and the tests after it would be left with a folder that no longer exists. Declare
+// it after the QTemporaryDir it points to, so that the override ends before the folder is deleted.
+struct DocumentFolder {
+    explicit DocumentFolder(const QString &path)
+    {
+        DocumentFiles::setTemporaryFolderForTesting(path);
+    }
+    ~DocumentFolder() { DocumentFiles::setTemporaryFolderForTesting(std::nullopt); }
+    DocumentFolder(const DocumentFolder &) = delete;
+    DocumentFolder &operator=(const DocumentFolder &) = delete;
+};
+
 // A missing label or root gives "(none)", so a comparison fails with a readable value where a null
 // pointer would end the run.
 QString shown(const QWidget *root, const QString &name)
@@ -168,7 +182,7 @@
     const qint64 billId = creditBill(world, 2);
     QTemporaryDir folder;
     // The download further down is written here, where the test can open it by name.
-    DocumentFiles::setTemporaryFolderForTesting(folder.path());
+    const DocumentFolder documentFolder(folder.path());
     Window window;
     auto *list = new BillingScreen;
     Navigator::push(list);
@@ -253,7 +267,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Payment Status Partial"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Payment Mode Credit"))) << text.toStdString();
     Navigator::pop(preview);
-    DocumentFiles::setTemporaryFolderForTesting(std::nullopt);
 
     // A bill that is gone by the time its PDF is asked for.
     PurchaseBill gone;
